Compacting a string pool costs as much as filling a new one. Each kept text is hashed, looked up and added again, although the pool already knows its hash and knows that the texts differ. Large text columns pay for this, and the result also reserves more text storage than the kept texts need. Compacting should do no such repeated work and should hold the kept texts in exactly the space they take, as a copied pool does. Assigning one pool to another should also leave the target as it was if memory runs out. Codes, remapping and lookups must stay the same.

Compact builds a default StringPool called fresh and calls fresh.Intern(View(code)) for each marked code. That is correct, but Intern is made for a text the pool knows nothing about. It computes HashOf(text), probes with Find, checks how full the table is, stores the bytes through Store and only then adds the entry. For a text that comes out of another pool, most of those steps answer questions that are already settled.

The hash is settled because each entry carries it: Intern pushes it next to the data pointer and the size, and Insert reads it back from entries_[code].hash. The probe is settled as well. Texts within one pool are distinct, so any subset of them is distinct too, and the Find inside fresh can never succeed for a kept text. Hashing reads every byte of every kept text, so this is the expensive part for a column with long or numerous values.

The table size is also known in advance, once the kept codes are counted. Today fresh starts at 16 places and doubles whenever (entries_.size() + 1) * 8 > table_.size() * 5 holds. With 100,000 texts in the result, including the empty one, the table has to reach 262,144 places, because 131,072 * 5 is 655,360 and so less than 800,000. Getting there from 16 takes 14 calls to Grow, and each of them probably places all earlier codes again.

The copy assignment already shows the better layout for the bytes: it sums the sizes, allocates one block of that size and points every non-empty entry into it. Compact needs exactly the same operation on a selection of entries. I therefore move that work into a file-local helper, Gather, which both the copy and Compact use. The private Entry type is no obstacle, because a function template deduces it from the vector argument and never has to name it. The class declaration can stay as it is.

The present copy assignment has a weakness of its own, which matters once I build on it. It clears blocks_ and resets the counters before it allocates the new block and copies the entries and the table. If one of those allocations throws, the target is neither the old pool nor the new one. Compact does not have this problem today, since it completes fresh before it moves it into place, and I want both operations to follow that order.

For the copy, the simplest way is to turn the two members around. Today the copy constructor makes a default pool and then assigns to it. I let the constructor do the real work, with entries_ and table_ copied in the initializer list and blocks_ filled by Gather. The assignment then makes a temporary StringPool(other) and move-assigns it. That move cannot throw, so a failure can only happen while the target is still untouched. Self-assignment remains a plain return of *this.

Compact becomes two passes over the codes and one over the result. The first pass gives every kept code its new number in remap and counts them, and the second copies the kept entries, hash included, into a vector reserved to that count. The new table is then allocated at its final size and filled, and Gather moves the bytes. Only after that do the members take over the new parts. The order matters for Gather too, because the copied entries still point into the old blocks until it has copied their texts.

I considered keeping the fresh pool and passing it the stored hash. That would save the hashing, but it would leave the useless probe, the repeated growth and the spare room in the last block, and it would need another member function in the class. Compacting the bytes inside the existing blocks is another option, but then the memory would not shrink unless whole blocks became empty, and freeing memory is presumably the reason to compact at all.

Two rules now need to exist in one place each. The five-eighths limit becomes TooFull, used by Intern for its next text and by TableSizeFor for a known count, so a compacted table gets the same size that interning the texts one by one would give it. With 10 texts the test is 80 > 80, which is false, so 16 places are enough; with 11 it is 88 > 80, and the table has 32. The probe for a free place becomes Place, which works on any table, and Insert calls it for table_. The initial 16 becomes kFirstTable, shared by Clear and TableSizeFor.

A small example: a pool holds "" as 0, "Oslo" as 1, "Bergen" as 2 and "Tromso" as 3, and keep is {0, 0, 1, 1}. Under the present lines remap is {0, kNone, 1, 2}, and the two texts, 12 bytes together, go into a block that Store probably sizes at kFirstBlock, 4096 bytes. Under the new lines remap is again {0, kNone, 1, 2}, but the block is 12 bytes long and neither text is hashed or compared. If keep is only {0, 0, 1}, code 3 lies beyond its end and is dropped in both versions.

The empty text needs care at both ends. Code 0 stays whatever keep says, so the selection tests for it explicitly, and an empty keep gives a pool with "" alone. In that case the sum of sizes is zero, Gather returns no block, and block_used_, block_size_ and bytes_ are all 0, which is also how Clear leaves them. Gather skips entries of size zero, so the empty entry keeps pointing at its literal.

One consequence is visible through MemoryBytes. A compacted pool has no spare room in its block, so the next new text opens another block, exactly as it does after a copy today. Column code compacts its pool and then rewrites its codes through the returned vector, so that vector must have the old length and the same meaning, and it does. Views taken before compacting end their validity there, as they already do.

Tests should pin down the behaviour rather than the cost. After compacting, each kept text should be found under its remapped code, each dropped text should give StringPool::kNone, and a text interned next should get the following code. I would run this on both sides of the limit, with 10 and 11 texts in the result, and add an empty keep and a keep shorter than the pool. For copying, the target should still read its texts after the source is cleared, and assigning a pool to itself should change nothing.

@@ -11,6 +11,49 @@
 
 constexpr size_t kFirstBlock = 4096;
 constexpr size_t kLargestBlock = size_t{1} << 20;
+constexpr size_t kFirstTable = 16;
+
+// A table is at most five eighths full, so that a probe ends soon.
+bool TooFull(size_t texts, size_t places) {
+    return texts * 8 > places * 5;
+}
+
+// The length of the table that interning `texts` texts one by one would lead to.
+size_t TableSizeFor(size_t texts) {
+    size_t places = kFirstTable;
+    while (TooFull(texts, places))
+        places *= 2;
+    return places;
+}
+
+// Puts `code` into the first empty place for its hash.
+void Place(std::vector<uint64_t>& table, uint32_t hash, uint32_t code) {
+    const size_t mask = table.size() - 1;
+    size_t at = hash & mask;
+    while (table[at] != 0)
+        at = (at + 1) & mask;
+    table[at] = uint64_t{hash} << 32 | (code + 1);
+}
+
+// Copies the texts of `entries` into one block of exactly their size and points the entries there.
+// Returns that block (none when there are no bytes to hold) and sets `bytes` to its size.
+template <typename Entry>
+std::vector<std::unique_ptr<char[]>> Gather(std::vector<Entry>& entries, size_t& bytes) {
+    bytes = 0;
+    for (const Entry& e : entries)
+        bytes += e.size;
+    std::vector<std::unique_ptr<char[]>> blocks;
+    if (bytes == 0) return blocks;
+    blocks.push_back(std::make_unique<char[]>(bytes));
+    char* at = blocks.back().get();
+    for (Entry& e : entries) {
+        if (e.size == 0) continue;
+        std::memcpy(at, e.data, e.size);
+        e.data = at;
+        at += e.size;
+    }
+    return blocks;
+}
 
 }  // namespace
 
@@ -18,31 +61,15 @@
     Clear();
 }
 
-StringPool::StringPool(const StringPool& other) : StringPool() {
-    *this = other;
+StringPool::StringPool(const StringPool& other) : entries_(other.entries_), table_(other.table_) {
+    // The same codes and table; the bytes in one block of their own.
+    blocks_ = Gather(entries_, bytes_);
+    block_used_ = block_size_ = bytes_;
 }
 
 StringPool& StringPool::operator=(const StringPool& other) {
-    if (this == &other) return *this;
-    // The same codes and table; the bytes in one block of their own.
-    size_t bytes = 0;
-    for (const Entry& e : other.entries_)
-        bytes += e.size;
-    blocks_.clear();
-    block_used_ = block_size_ = bytes_ = 0;
-    if (bytes > 0) {
-        blocks_.push_back(std::make_unique<char[]>(bytes));
-        block_size_ = bytes_ = bytes;
-    }
-    entries_ = other.entries_;
-    for (Entry& e : entries_) {
-        if (e.size == 0) continue;
-        char* at = blocks_.back().get() + block_used_;
-        std::memcpy(at, e.data, e.size);
-        e.data = at;
-        block_used_ += e.size;
-    }
-    table_ = other.table_;
+    // The copy is complete before this pool gives anything up: if memory runs out, it stays as it was.
+    if (this != &other) *this = StringPool(other);
     return *this;
 }
 
@@ -50,7 +77,7 @@
     entries_.clear();
     blocks_.clear();
     block_used_ = block_size_ = bytes_ = 0;
-    table_.assign(16, 0);
+    table_.assign(kFirstTable, 0);
     entries_.push_back({"", 0, HashOf("")});
     Insert(0);
 }
@@ -78,12 +105,7 @@
 }
 
 void StringPool::Insert(uint32_t code) {
-    const size_t mask = table_.size() - 1;
-    const uint32_t hash = entries_[code].hash;
-    size_t at = hash & mask;
-    while (table_[at] != 0)
-        at = (at + 1) & mask;
-    table_[at] = uint64_t{hash} << 32 | (code + 1);
+    Place(table_, entries_[code].hash, code);
 }
 
 void StringPool::Grow() {
@@ -112,8 +134,7 @@
     const uint32_t hash = HashOf(text);
     const uint32_t found = Find(text, hash);
     if (found != kNone) return found;
-    // At most five eighths full, so that a probe ends soon.
-    if ((entries_.size() + 1) * 8 > table_.size() * 5) Grow();
+    if (TooFull(entries_.size() + 1, table_.size())) Grow();
     const uint32_t code = size();
     entries_.push_back({Store(text), static_cast<uint32_t>(text.size()), hash});
     Insert(code);
@@ -121,13 +142,27 @@
 }
 
 std::vector<uint32_t> StringPool::Compact(const std::vector<uint8_t>& keep) {
-    StringPool fresh;
     std::vector<uint32_t> remap(size(), kNone);
-    remap[0] = 0;
-    for (uint32_t code = 1; code < size(); ++code) {
-        if (code < keep.size() && keep[code]) remap[code] = fresh.Intern(View(code));
+    uint32_t kept = 0;
+    for (uint32_t code = 0; code < size(); ++code) {
+        if (code == 0 || (code < keep.size() && keep[code])) remap[code] = kept++;
     }
-    *this = std::move(fresh);
+    // The kept texts are distinct and bring their hashes along, so none is hashed or compared again.
+    std::vector<Entry> entries;
+    entries.reserve(kept);
+    for (uint32_t code = 0; code < size(); ++code) {
+        if (remap[code] != kNone) entries.push_back(entries_[code]);
+    }
+    std::vector<uint64_t> table(TableSizeFor(kept), 0);
+    for (uint32_t code = 0; code < kept; ++code)
+        Place(table, entries[code].hash, code);
+    size_t bytes = 0;
+    std::vector<std::unique_ptr<char[]>> blocks = Gather(entries, bytes);
+    // The old blocks go only now that the texts are copied out of them.
+    entries_ = std::move(entries);
+    table_ = std::move(table);
+    blocks_ = std::move(blocks);
+    block_used_ = block_size_ = bytes_ = bytes;
     return remap;
 }
 
